The report row tests read every result in pages of two, so a page read that ignored the requested number of rows and always gave two would still pass. We want the tests to show that a report gives the same rows and totals however large the pages are: one row at a time, several at once, exactly all of them, or more than there are. Lists with identical rows and grouped reports should be covered too.

The helper shown() turns a report into text lines by walking from zero to count() and calling page(first, 2) each time, with the step fixed at 2 as well. Every check that goes through it therefore exercises page() with one value of its second argument. The header declares page(qsizetype first, qsizetype count), so the count is a real input, and nothing in this loop would notice if it were ignored.

Take a list of five rows and suppose page() always answered two rows. Under the present loop, the offsets 0, 2 and 4 give two, two and one rows, which is the correct result, so the comparison passes. With a page size of 1, the same faulty page() would answer rows one and two at offset 0, then rows two and three at offset 1, so lines would repeat. With a page size of 3, the offsets are 0 and 3, and the third row would be missing. Either size exposes the fault by comparing the same expected lines.

I make the page size a parameter of shown() with a default of 2. Calls that pass only a definition keep the grid's page size and their expectations. The alternative is a separate loop over page() inside a new test, but that would repeat the conversion of cells to text and the totals line, and the two copies could drift apart. The size has to be used both as the step and as the count passed to page(), because changing one alone would skip or repeat rows. It must also be positive, since a step of zero would never end; the sizes I use are fixed literals, so the helper needs no check for that.

The new test runs three definitions with sizes 1, 3, 5 and 100. The plain list of 部门, 姓名 and 基本工资 has five rows, so 3 leaves a shorter last page, 5 fits exactly and 100 asks for more than exist. The list of 部门 alone has three equal 总部 rows followed by two equal 门市 rows, which pins down that equal rows are neither merged nor lost where a page ends between them. The report grouped by 姓名 has three rows, 210.50, 200.50 and 610.00, so there 3 is the exact fit. Its order follows code points: 张 (U+5F20), 李 (U+674E), 王 (U+738B).

The totals line is part of each expected list, and it must stay the same for every size: 1021.00 for 基本工资, and "-" for a column that is not summed. A page() that fails yields an empty list through valueOr(), so its rows would be absent and the comparison would fail. I put the case and the page size in the failure message, because the same expected lines are compared four times. The test runs on both backends like the other parameterised cases, and needs no rows beyond those the fixture already inserts.

@@ -76,8 +76,9 @@
         return d;
     }
 
-    // Every row of the report and its totals, the numbers as text with two decimals.
-    QStringList shown(const UserReportDef& def)
+    // Every row of the report and its totals, the numbers as text with two decimals. The rows are
+    // read in pages of pageSize, which has to be positive.
+    QStringList shown(const UserReportDef& def, qsizetype pageSize = 2)
     {
         Result<UserReportRows> rows = UserReportRows::prepare(db(), u"WA"_s, def);
         EXPECT_TRUE(rows.ok()) << rows.error().text().toStdString();
@@ -92,9 +93,9 @@
         const Result<qsizetype> n = rows.value().count();
         // A failed count is reported here, and valueOr(0) below then lets the loop read no page.
         EXPECT_TRUE(n.ok());
-        // Pages of two, as the designer's grid reads them.
-        for (qsizetype first = 0; first < n.valueOr(0); first += 2)
-            for (const QVariantList& r : rows.value().page(first, 2).valueOr()) {
+        // Pages of two unless the test asks otherwise, as the designer's grid reads them.
+        for (qsizetype first = 0; first < n.valueOr(0); first += pageSize)
+            for (const QVariantList& r : rows.value().page(first, pageSize).valueOr()) {
                 QStringList cells;
                 for (const QVariant& v : r)
                     cells << text(v);
@@ -173,6 +174,31 @@
         << "ordered by the grouping columns in grouping order";
 }
 
+// The page size decides how many reads a report takes, not what it shows: the
+// same lines come row by row, in pages that fit exactly and in one too large.
+TEST_P(ReportDictionaryTest, RowsAreTheSameInPagesOfAnySize)
+{
+    const struct
+    {
+        const char* what;
+        UserReportDef def;
+        QStringList lines;
+    } cases[] = {
+        {"every row", report({u"部门"_s, u"姓名"_s, u"基本工资"_s}),
+         {u"总部|张三|100.25"_s, u"总部|张三|110.25"_s, u"总部|李四|200.50"_s, u"门市|王五|300.00"_s,
+          u"门市|王五|310.00"_s, u"合计 -|-|1021.00"_s}},
+        // Equal rows stay apart, also where a page ends between them.
+        {"equal rows", report({u"部门"_s}),
+         {u"总部"_s, u"总部"_s, u"总部"_s, u"门市"_s, u"门市"_s, u"合计 -"_s}},
+        // By code point: 张 (U+5F20), 李 (U+674E), 王 (U+738B).
+        {"by name", report({u"姓名"_s, u"基本工资"_s}, {u"姓名"_s}),
+         {u"张三|210.50"_s, u"李四|200.50"_s, u"王五|610.00"_s, u"合计 -|1021.00"_s}},
+    };
+    for (const auto& c : cases)
+        for (const qsizetype pageSize : {1, 3, 5, 100})
+            EXPECT_EQ(shown(c.def, pageSize), c.lines) << c.what << " in pages of " << pageSize;
+}
+
 // The figures beside the rows: the totals of the whole source and the least
 // and greatest value a shown row holds, a group's sum where the report groups;
 // a number column it groups by is shown once a group and still summed whole
